The tests that keep text fields and lists in step with their screen skip several changes a screen makes to a control already on display. Please cover them. For fields: a partial selection, including one reaching past the end of the text; a key press handler that refuses or replaces a character; a text with a line break that is longer than allowed; undo after the screen has replaced the text; and a text rewritten when the focus leaves. For lists: taking the selection away, selecting an entry just added, and emptying and refilling. A widget that drifts there shows the player something the screen does not hold.

These tests exist to catch a widget that no longer shows what its model holds. The weak point is always the same: the screen changes a control inside an event, and afterwards the QLineEdit or QListWidget has to follow without reporting that change back as if the player had made it. I want to extend that idea to changes a screen can make through the public members of TextField and ListBox and that these tests do not yet try.

Selection is the first case. The nearest check ends with selectedText() being "hola", which is the whole text. A whole-text selection cannot reveal an error in the start or the length, because a widget that simply selected everything would pass. A selection that starts inside the text and stops before its end is a much sharper check.

I take "abcdef" as the example. After select(1, 3) the widget must report selectionStart() 1 and selectedText() "bcd". After select(4, 10) only two characters remain behind index 4, so the model's selectionLength() must be 2 and the widget must show "ef" as selected. TextField documents that both arguments are held within the text, so this is a promise and not a guess about its behaviour.

I follow that with a typed 'x'. It has to replace exactly the two selected characters, which gives "abcdx" with the cursor at 5. That shows that the selection made by the screen is the one the next key works on, not merely something painted. Checking both field.text() and edit().text() makes it clear which side is wrong if they ever disagree.

The second case is the key press handler. TextField lets onKeyPress return another character, or 0 to swallow the typed one. Both results matter for the widget, because a native line edit that still received the key would insert the original character by itself. My handler returns 0 for digits and '-' for a blank. The keys 'a', '1', ' ' and 'b' must then give "a-b".

I also count onChange there. Four keys are pressed, but the digit changes nothing, so the count must be 3. A count of 4 would mean that a swallowed key still raises a change, or that the widget's own update is reported back to the screen. The text alone would not show either of these.

The third case is a text from the screen that does not fit as it is. The paste test right after the new ones covers line breaks and length for what the player puts in, but setText makes the same promise for the screen. With maxLength 5, "uno\ndos" becomes "uno dos" in one line and is cut to "uno d". The widget must show the same five characters, and onChange must run once. If the widget were given the raw string, or its shortened text came back as an edit, one of these checks would fail.

Undo needs more care. The present test undoes with press(Qt::Key_Z, Qt::ControlModifier, "\x1a") twice, going from "A" to "AB" and then to "". That covers rewrites inside the player's own step. A text set by the screen outside such a step is a different matter: it cannot be undone, and neither can anything before it. If this broke, a player could use Ctrl+Z to bring back a text that the screen had deliberately replaced.

So I type 'a' and 'b', let the screen set "xyz" with the caret at 3, and undo. The text must still be "xyz". Then I type 'c', which gives "xyzc", and undo twice. The first undo takes the 'c' away, and the second finds nothing to do, so both leave "xyz". Setting the caret explicitly keeps the test independent of where setText would leave it. The 'c' matters because it shows that undo still works after the replacement and has not just been switched off.

This test needs the undo shortcut three times, and the present one already spells it out twice. I therefore put it into a small undo() member of the Fields fixture and use it in the present test as well. The key, the modifier and the control character stay exactly the same, so that test checks what it checked before. The redo there adds Qt::ShiftModifier and occurs only once, so I leave it as it is.

The last field case is onLostFocus. A handler that completes a text as the focus leaves changes a field that no longer has the focus, and a synchronisation that looked only at the focused field would miss it. With 'a' typed and a handler that appends "!", Tab must move the focus to "txtOther" and the first field must show "a!". If the handler ran twice, the text would be "a!!", so the same comparison covers that too.

For lists, the neighbouring test selects an entry from the screen and ends with clicks at 1. The reverse is missing: select(-1) must clear the selection and raise nothing. I select entry 1 before opening, which accounts for one click, and first assert that the widget really shows a selected item. Without that assertion, a list that never showed any selection would pass. After select(-1) the widget has no selected item, listIndex() is -1 and clicks is still 1.

Then there are the entries themselves. Adding "four" and calling select(3) in one event only works if the widget receives its rows before its selection, since row 3 does not exist in it until then. I expect four rows with "four" selected. After clear() the widget has no rows and listIndex() is -1. Refilling with "new" gives one row and no selection, so nothing of the old selection may come back. The click count stays at 1 through all of this, because only select(3) chose anything.

I considered testing the model classes alone, which would be shorter. That would miss the point, because the interesting failures lie between the model and the widget, and only a real window with real key events goes through both. I also leave out the case where an onClick handler selects a different entry while the widget is still processing the key. Its result probably depends on the order of the list widget's own signals, and that should be checked before a test pins it down. All the cases chosen here rest on documented behaviour of TextField and ListBox, so they should hold without any change to the program.

@@ -24,6 +24,7 @@
   protected:
     Fields() { screen.firstFocus = &addField(field, "txt", 0, 0); }
     QLineEdit& edit() { return as<QLineEdit>(field); }
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier, "\x1a"); }
 
     TextField field;
 };
@@ -56,6 +57,23 @@
     EXPECT_EQ(edit().cursorPosition(), 3);
     shell.event([&] { field.selectAll(); });
     EXPECT_EQ(edit().selectedText(), "hola");
+}
+
+// A part of the text that is selected on the model is selected in the widget. select(4, 10) reaches
+// past the end of "abcdef", so it selects "ef", and a typed 'x' replaces just that.
+TEST_F(Fields, TakeASelectionFromTheScreen) {
+    field.setText(u"abcdef");
+    open();
+    shell.event([&] { field.select(1, 3); });
+    EXPECT_EQ(edit().selectionStart(), 1);
+    EXPECT_EQ(edit().selectedText(), "bcd");
+    shell.event([&] { field.select(4, 10); });
+    EXPECT_EQ(field.selectionLength(), 2);
+    EXPECT_EQ(edit().selectedText(), "ef");
+    type('x');
+    EXPECT_EQ(field.text(), u"abcdx");
+    EXPECT_EQ(edit().text(), "abcdx");
+    EXPECT_EQ(edit().cursorPosition(), 5);
 }
 
 // The other field clears its "(NONE)" text in onGotFocus. The textChanged hook records whether the
@@ -121,6 +139,36 @@
     EXPECT_EQ(field.text(), u"abc");
 }
 
+// onKeyPress swallows digits by returning 0 and turns a blank into '-'. Three of the four keys
+// change the text, so onChange runs three times.
+TEST_F(Fields, TypeOnlyWhatTheirHandlerLetsThrough) {
+    int changes = 0;
+    field.onChange = [&] { ++changes; };
+    field.onKeyPress = [](char16_t c) {
+        if (c >= u'0' && c <= u'9')
+            return u'\0';
+        return c == u' ' ? u'-' : c;
+    };
+    open();
+    for (const char c : {'a', '1', ' ', 'b'})
+        type(c);
+    EXPECT_EQ(field.text(), u"a-b");
+    EXPECT_EQ(edit().text(), "a-b");
+    EXPECT_EQ(changes, 3);
+}
+
+// In one line the text is "uno dos", of which maxLength leaves 5 characters.
+TEST_F(Fields, ShowATextFromTheScreenInOneLineAndCut) {
+    int changes = 0;
+    field.onChange = [&] { ++changes; };
+    field.maxLength = 5;
+    open();
+    shell.event([&] { field.setText(u"uno\ndos"); });
+    EXPECT_EQ(field.text(), u"uno d");
+    EXPECT_EQ(edit().text(), "uno d");
+    EXPECT_EQ(changes, 1);
+}
+
 // "xy" with the caret at 1 and room for 8 characters leaves 6 for the paste. The line breaks are
 // dropped at the ends and become spaces inside, and "el sol sale" is cut to "el sol". The caret
 // ends after the pasted text, at 1 + 6 = 7.
@@ -161,13 +209,47 @@
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
     ASSERT_EQ(edit().text(), "A");
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    undo();
     EXPECT_EQ(edit().text(), "AB");
-    press(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    undo();
     EXPECT_EQ(edit().text(), "");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
     EXPECT_EQ(edit().text(), "AB");
     EXPECT_EQ(field.text(), u"AB");
+}
+
+// Once the screen has set "xyz", the typed "ab" cannot come back. Undo takes away the 'c' that is
+// typed after it, and then has nothing left to do.
+TEST_F(Fields, UndoNothingFromBeforeATextOfTheScreen) {
+    open();
+    type('a');
+    type('b');
+    shell.event([&] {
+        field.setText(u"xyz");
+        field.setCaret(3);
+    });
+    undo();
+    EXPECT_EQ(edit().text(), "xyz");
+    type('c');
+    ASSERT_EQ(edit().text(), "xyzc");
+    undo();
+    EXPECT_EQ(edit().text(), "xyz");
+    undo();
+    EXPECT_EQ(edit().text(), "xyz");
+    EXPECT_EQ(field.text(), u"xyz");
+}
+
+// onLostFocus appends "!" when Tab leaves the field, whose widget must follow without the focus.
+TEST_F(Fields, ShowWhatTheirHandlerWritesAsTheFocusLeaves) {
+    TextField other;
+    addField(other, "txtOther", 0, 900);
+    field.onLostFocus = [this] { field.setText(field.text() + u"!"); };
+    open();
+    type('a');
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "txtOther");
+    EXPECT_EQ(field.text(), u"a!");
+    EXPECT_EQ(edit().text(), "a!");
 }
 
 // A hidden field's widget holds no text while the model keeps it. Showing the field again restores
@@ -219,6 +301,37 @@
     shell.event([&] { list.select(2); });
     ASSERT_EQ(widget().selectedItems().size(), 1);
     EXPECT_EQ(widget().selectedItems()[0]->text(), "three");
+    EXPECT_EQ(clicks, 1);
+}
+
+// select(1) counts one click before the list opens. select(-1) raises nothing, so clicks stays 1.
+TEST_F(Lists, ShowThatTheScreenSelectsNothing) {
+    list.select(1);
+    open();
+    ASSERT_EQ(widget().selectedItems().size(), 1);
+    shell.event([&] { list.select(-1); });
+    EXPECT_TRUE(widget().selectedItems().isEmpty());
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// "four" is added and selected in one event, so its row must be there before the selection. After
+// clear() and a new entry, nothing is selected, and only select(3) has counted a click.
+TEST_F(Lists, FollowEntriesThatComeAndGo) {
+    open();
+    shell.event([&] {
+        list.items.push_back(u"four");
+        list.select(3);
+    });
+    EXPECT_EQ(widget().count(), 4);
+    ASSERT_EQ(widget().selectedItems().size(), 1);
+    EXPECT_EQ(widget().selectedItems()[0]->text(), "four");
+    shell.event([&] { list.clear(); });
+    EXPECT_EQ(widget().count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    shell.event([&] { list.items = {u"new"}; });
+    EXPECT_EQ(widget().count(), 1);
+    EXPECT_TRUE(widget().selectedItems().isEmpty());
     EXPECT_EQ(clicks, 1);
 }
 
